The code that writes and reads numbers in groups of three states its rules several times over. groupedDigits and readDigitRun each spell out the group size as bare threes. readDigitRun also checks for digits in two different ways, and readWholeNumber refuses blank text separately from text without digits. A maintainer who touches one of these places can easily miss another, and then numbers we print might no longer read back. Please simplify this code so that these rules are each stated once. Every result should stay exactly as it is today, for accepted and refused text alike.

Two functions here are opposites of each other. groupedDigits turns a string of digits into groups of three with numberGrouping() between them, and readDigitRun takes such a string apart again. They have to agree on what a group is, yet nothing in the code ties them together. The writer expresses the rule as a modulo test against 3, while the reader expresses it through a comparison with 3, four index checks and a call to take(3).

The agreement matters to users. The subnet finder puts groupedDecimal(last) into its prompt and then passes the typed answer to readWholeNumber, so somebody can reasonably type back exactly the form that the prompt shows. If the writer and the reader ever drift apart, that person types a number the program printed and is told it is not a whole number. Nothing is broken today, so this is about making that drift harder.

The reader also has two ways of looking at digits. The isDigit lambda takes a position and does its own bounds check. A while loop uses it to count the leading digits, and the group check then calls it four times, at group, group + 1, group + 2 and group + 3. Both are asking the same question, namely how many digits start at this point. The first stores the answer in first, and the second only wants to know whether the answer is three.

I therefore want one small helper, leadingDigits, that returns how many plain digits a string_view starts with. find_first_not_of over the ten digit characters gives the position of the first other character, and std::min with text.size() covers the case where every character is a digit. The opening run becomes leadingDigits(text), and the group check becomes a comparison of leadingDigits on the remaining text with the group size. That comparison covers both too few digits and a fourth digit.

The group size itself becomes a constant, kGroupSize, used by the writer and the reader. I do not want to make it a parameter or read it from the localization code. Only the separator varies there as far as these functions show, and the comments here speak of groups of three throughout. A named constant is enough to show that both functions follow the same rule.

The take lambda deserves a look as well. It advances i, run.length and run.digits together in the loop header, and it reads text[run.length] while run.length is moving. A function takeDigits that receives the run, the digits to add and the cap is easier to follow, because it iterates over the characters it was given. I carry the arithmetic over as it stands: the value is multiplied by ten, the digit is added and std::min holds the result to cap. I increment run.digits once per digit instead of adding a size, so the code makes no new assumption about the type of that member.

For groupedDigits I prefer to build the text the way the reader consumes it: a first group of one to three digits, then full groups, each preceded by a separator. The present loop visits each digit and asks whether the remaining length is a multiple of three, which needs a two-line comment to explain. Merely replacing the 3 with kGroupSize would remove the bare number, but the two functions would still describe the format in different terms.

The length of the first group is (digits.size() + kGroupSize - 1) % kGroupSize + 1. For "4194302" the size is 7, so this gives 9 % 3 + 1, which is 1. The first group is "4", and the loop then runs at positions 1 and 4 and appends "194" and "302". With a comma as the separator the result is 4,194,302. The present loop puts its separators before the same two indexes, because 7 - 1 and 7 - 4 are the two differences above index 0 that are divisible by three.

Two other lengths are worth checking. For "302" the formula gives 5 % 3 + 1, which is 3, so the whole text is the first group and no separator is written. For an empty string it gives 3, but substr stops at the end of the view and the loop condition fails at once, so the result is empty as it is now. Adding kGroupSize - 1 before taking the remainder also avoids subtracting one from a size of zero.

On the reading side, take "4,194,302" with a comma as the separator. The present code takes one digit, finds the separator at position 1, checks positions 2 to 5 and takes three digits, then does the same from position 6. It ends with value 4194302, digits 7 and length 9, provided cap is not lower than the value. The new code counts one leading digit, then three in "194,302" and three in "302", and it arrives at the same three members.

The refusals need the same care. For "4,1943,02" the present code finds a fourth digit at position 5 and returns std::nullopt, while the new code counts four leading digits in "1943,02", which is not three. For "4,194," the count after the second separator is zero. I move run.length past the separator before the check instead of after it. No caller can observe that, because a failed check returns std::nullopt and the partly filled run is discarded.

readWholeNumber has a smaller version of the same duplication. It returns early when the text holds only blanks and tabs, and further down it refuses any run with digits equal to 0. If trimming simply yields an empty view for blank text, the second check handles both cases. The early return is needed today only because the trimming arithmetic and text.front() both require at least one character. A trimming helper that accepts blank text, together with starts_with('+'), removes that need.

For three spaces, the present code gets npos from find_first_not_of and returns std::nullopt. In the new code the helper removes all three characters, find_last_not_of returns npos on the empty view, and npos + 1 is 0, so the substring is empty. starts_with('+') is false, readDigitRun returns a run with no digits, and the existing condition gives std::nullopt again. That wrap to 0 is well defined for an unsigned type but easy to miss, so it gets a short comment. The comment above the final condition should also name blank text, since that is now where it is refused.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin the behaviour on both sides. Writing "302", "4194302" and an empty string covers the first-group formula. Reading "4,194,302", "4194302", "4194,302", "4,194," and "4,1943,02" covers the group rule, and an empty separator should still stop the run at the comma. For readWholeNumber I would check blank text, a lone "+" and " +4,194,302 ". A round trip from groupedDigits through readDigitRun, with numberGrouping() as the separator, would guard the agreement between the two directly.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace veltrix {
+
+namespace {
+
+// The digits in a full group. groupedDigits writes groups of this size and readDigitRun takes no
+// other; only the first group of a number may be shorter.
+constexpr std::size_t kGroupSize = 3;
+
+// How many plain digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Adds the digits to the end of the run, holding its value to at most cap. The caller has checked
+// that they are all digits.
+void takeDigits(DigitRun &run, std::string_view digits, std::int64_t cap)
+{
+    for (const char digit : digits) {
+        run.value = std::min(run.value * 10 + (digit - '0'), cap);
+        ++run.length;
+        ++run.digits;
+    }
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0, so empty stays empty
+}
+
+} // namespace
 
 // Formats and reads the text shapes the calculator shows and accepts: CRLF-joined lines, numbers
 // grouped with the separator from numberGrouping, superscript powers of two, JSON string literals
@@ -36,13 +69,13 @@
 
 std::string groupedDigits(std::string_view digits)
 {
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that starts a final run whose length is a multiple of
-        // three: for 4194302 (seven digits) that is before index 1 and index 4, giving 4,194,302.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += numberGrouping();
-        text += digits[i];
+    // The first group has one to three digits, so that only full groups follow it: for 4194302
+    // (seven digits) it is 4, and then come 194 and 302, giving 4,194,302.
+    const auto first = (digits.size() + kGroupSize - 1) % kGroupSize + 1;
+    std::string text{digits.substr(0, first)};
+    for (auto at = first; at < digits.size(); at += kGroupSize) {
+        text += numberGrouping();
+        text += digits.substr(at, kGroupSize);
     }
     return text;
 }
@@ -68,47 +101,36 @@
 std::optional<DigitRun> readDigitRun(std::string_view text, std::string_view groupSeparator, std::int64_t cap)
 {
     DigitRun run;
-    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    const auto take = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++run.length, ++run.digits)
-            run.value = std::min(run.value * 10 + (text[run.length] - '0'), cap);
-    };
-    std::size_t first = 0;
-    while (isDigit(first))
-        ++first;
-    take(first);
-    const auto separatorAt
-        = [&](std::size_t at) { return !groupSeparator.empty() && text.substr(at).starts_with(groupSeparator); };
+    const auto first = leadingDigits(text);
+    takeDigits(run, text.substr(0, first), cap);
+    const auto atSeparator
+        = [&] { return !groupSeparator.empty() && text.substr(run.length).starts_with(groupSeparator); };
     // No digits, or no separator after them, ends with a plain run that may stop before the text
     // ends; callers compare length with the text size to detect that.
-    if (first == 0 || !separatorAt(run.length))
+    if (first == 0 || !atSeparator())
         return run;
-    if (first > 3)
+    if (first > kGroupSize)
         return std::nullopt; // "4194,302": a separator where no group of three ends
-    while (separatorAt(run.length)) {
-        const auto group = run.length + groupSeparator.size();
+    while (atSeparator()) {
+        run.length += groupSeparator.size();
         // Each separator must be followed by exactly three digits and no fourth, so 4,194, and
         // 4,1943,02 are both refused.
-        if (!isDigit(group) || !isDigit(group + 1) || !isDigit(group + 2) || isDigit(group + 3))
+        if (leadingDigits(text.substr(run.length)) != kGroupSize)
             return std::nullopt;
-        run.length = group;
-        take(3);
+        takeDigits(run, text.substr(run.length, kGroupSize), cap);
     }
     return run;
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text, std::string_view groupSeparator)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.front() == '+')
+    text = withoutOuterBlanks(text);
+    if (text.starts_with('+'))
         text.remove_prefix(1);
     constexpr std::int64_t kEighteenNines = 999'999'999'999'999'999;
     const auto run = readDigitRun(text, groupSeparator, kEighteenNines);
-    // The number needs at least one and at most 18 digits, and the run must cover the whole
-    // trimmed text, so trailing letters or a stray separator refuse it.
+    // The number needs at least one and at most 18 digits, so blank text is refused here too. The
+    // run must also cover the whole trimmed text, so trailing letters or a stray separator refuse it.
     if (!run || run->digits == 0 || run->digits > 18 || run->length != text.size())
         return std::nullopt;
     return run->value;
